The key-slot pin conflict test compares the owner map after a check only at the IO lines a case happens to list. If the check wrongly takes, frees or overwrites any other line, the test still passes. A case that lists no lines, such as the one with a damaged pin byte, checks nothing about ownership at all. Ownership decides which later settings are refused, so each conflict case should verify the complete owner map. Please also cover lines held by uninvolved owners, pins the key kind does not use, an unconnected key, a counter moved entirely to new lines, and IO0 and IO63.

The conflict test checks two things after `CheckKeyPins` runs: the returned result with the record's pin bytes, and the owner map. The second check is weak. Its loop walks `c.ownersAfter` and compares `owner[o.io]` with the listed code, so an index that the case does not name is never read. The comment above the loop admits this, although it speaks of "the other 64 entries" of a map that has only 64 in total.

This matters because `CheckKeyPins` changes the map in place. Its contract is about what it must leave alone as much as about what it takes: a line is released only while the slot owns it, and only accepted lines are taken. A stray write to a line that nobody thought to list is exactly the mistake that such a contract rules out, and the present loop cannot report it.

The damaged-byte case is the clearest example. It passes a new record of kind `skKeyLevel` with pin byte 200, and its `ownersAfter` is empty. Under the present lines the loop body runs zero times, so the case says nothing about ownership. If the check mistakenly marked IO63 as owned by slot 29, the case would still pass. With a complete comparison, index 63 is expected to be 0 and is found to be 29, so the failure names IO63.

A second example is a rise key in slot 25 whose record holds IO48 to IO51 in its four pins. A rise key uses only `Pins[1]`, so it should take IO48 alone. Suppose the check claimed all four lines. A case that lists only `{48, 25}` passes under the present loop, because only index 48 is read. Under the new comparison IO49, IO50 and IO51 are expected to be 0 but hold 25, and each of them produces its own failure.

The simplest remedy is to give `ownersAfter` a stricter meaning: it describes the complete map, and a line it does not mention must be free. I build an expected `PinOwnerMap` from zeros, fill it from `ownersAfter`, and compare all 64 indices. Entries with code 0 stay valid under this reading. They are redundant for the comparison, but they still tell the reader which lines a case is supposed to free, so I keep them.

One alternative is to add more zero entries to the individual cases. That would depend on each author guessing where a stray write might land, which is the weakness we already have. Another is to derive the expectation from `ownersBefore` and overlay the listed changes. That would let a case stay silent about a line that is still held, and a reader would have to merge two lists in their head. Treating `ownersAfter` as the full final state is easier to read and fails loudly when a held line is forgotten.

Filling a map from a list of owners now happens twice, once for the seed and once for the expectation, so I move that loop into a small helper, `setOwners`. The helper needs the `Owner` type, which is currently local to the test, so `Owner` moves to the enclosing scope together with the comment that explains its codes. A comparison loop over `io` would hide the `io()` function, so I name its index `line`.

The stricter meaning also applies to the existing cases: each one has to list every line that is still held after its check. The damaged-byte case satisfies this with its empty list, because it seeds no owners and its pin byte maps to no IO line. The other cases probably do as well, since they appear to list the lines they seed and take, but each one has to be checked against its record. The comments that describe the partial comparison would become false, so they change too.

The new cases are chosen so that the complete comparison has something to catch. One takes IO48 while IO47, IO49 and IO63 belong to a key and two devices, and those three must keep their codes. One is the rise key with four filled pins. One is a key of kind `skKeyNone` that carries IO48 in its record: the pin byte stays, the label is hidden, and the map stays empty. One moves a counter from IO40 to IO43 over to IO50 to IO53 with other owners at IO39, IO44 and IO54, so both ranges have a neighbour that a wrong index would hit.

The last case gives a counter IO0 and IO63 in its outer pins. Pin bytes hold the IO number plus one, so these are bytes 1 and 64, the ends of the valid range. The label must read "IO 00,==,==,63", and only indices 0 and 63 may be owned. An implementation that indexed the map by the pin byte would mark index 1 instead of 0, which the complete comparison reports at both places. None of the new cases expects a message, so they rely on no new message text.

@@ -2,7 +2,7 @@
  * Tests the key-slot pin check, the press and release drive of keys, and the diagram's pin text.
  * Each conflict case gets a fresh owner map seeded with its owners and passes in the slot's old
  * record and a copy of the new one. The test then compares the returned label, its visibility and
- * its messages, the copy's four pin bytes and the owner entries the case lists. The press result
+ * its messages, the copy's four pin bytes and all 64 entries of the owner map. The press result
  * is fed straight into the release call, so each drive case checks the pair in order. The diagram
  * cases build pin item text, digit and LED-row labels and the chip pin hint from `PinNames` for
  * boards 0 and 7.
@@ -37,14 +37,22 @@
 // the slot tests maps 1..64 back to IO0..IO63.
 constexpr uint8_t io(int n) { return uint8_t(n + 1); }
 
+// The owner code is the slot number for keys (25 is KEY0, 26 is KEY1, up to 32 for KEY7) or a
+// device code such as `ownPDAC` or `ownVGA`. A code of 0 means the line is free.
+struct Owner {
+    int io;
+    uint8_t code;
+};
+
+// Enters the listed owners in the map; lines that are not listed keep their entry.
+void setOwners(PinOwnerMap& owner, const std::vector<Owner>& owners)
+{
+    for (const Owner& o : owners)
+        owner[o.io] = o.code;
+}
+
 TEST(KeyPins, ConflictCases)
 {
-    // The owner code is the slot number for keys (25 is KEY0, 26 is KEY1, up to 32 for KEY7) or a
-    // device code such as `ownPDAC` or `ownVGA`. A code of 0 means the line is free.
-    struct Owner {
-        int io;
-        uint8_t code;
-    };
     struct Case {
         const char* what;
         int slot;
@@ -54,7 +62,9 @@
         std::string label;
         bool visible;
         std::vector<std::string> messages;
-        std::vector<Owner> ownersAfter;      // entries checked afterwards
+        // The whole map after the check: a line that is not listed must be free. Entries with code
+        // 0 only point out the lines the case is expected to free.
+        std::vector<Owner> ownersAfter;
     };
     // A worked case is the duplicate counter bits. With pins {42, 0, 42, 0}, Bit3 (Pins[1]) and
     // Bit1 (Pins[3]) both name IO42. The check gives one message, clears Pins[1] and keeps
@@ -110,14 +120,32 @@
          {{50, 26}, {51, 32}}},
         {"damaged pin bytes read as not connected and are kept", 29, keyRecord(skKeyNone, {}),
          keyRecord(skKeyLevel, {200}), {}, {200, 0, 0, 0}, "IO ==", true, {}, {}},
+        {"taking a line leaves the lines of other owners alone", 27, keyRecord(skKeyNone, {}),
+         keyRecord(skKeyRise, {io(48)}), {{47, 25}, {49, ownVGA}, {63, ownPDAC}},
+         {io(48), 0, 0, 0}, "IO 48", true, {},
+         {{47, 25}, {48, 27}, {49, ownVGA}, {63, ownPDAC}}},
+        {"a one-line key takes none of the lines in its other pins", 25, keyRecord(skKeyNone, {}),
+         keyRecord(skKeyRise, {io(48), io(49), io(50), io(51)}), {},
+         {io(48), io(49), io(50), io(51)}, "IO 48", true, {}, {{48, 25}}},
+        {"an unconnected key keeps its pin byte and takes no line", 30, keyRecord(skKeyNone, {}),
+         keyRecord(skKeyNone, {io(48)}), {}, {io(48), 0, 0, 0}, "IO ==", false, {}, {}},
+        {"a counter moved to four new lines leaves the neighbouring lines alone", 25,
+         keyRecord(skKeyCount, {io(40), io(41), io(42), io(43)}),
+         keyRecord(skKeyCount, {io(50), io(51), io(52), io(53)}),
+         {{39, 27}, {40, 25}, {41, 25}, {42, 25}, {43, 25}, {44, 26}, {54, ownVGA}},
+         {io(50), io(51), io(52), io(53)}, "IO 50,51,52,53", true, {},
+         {{39, 27}, {40, 0}, {41, 0}, {42, 0}, {43, 0}, {44, 26},
+          {50, 25}, {51, 25}, {52, 25}, {53, 25}, {54, ownVGA}}},
+        {"IO0 and IO63 are taken like any other line", 31, keyRecord(skKeyNone, {}),
+         keyRecord(skKeyCount, {io(0), 0, 0, io(63)}), {}, {io(0), 0, 0, io(63)},
+         "IO 00,==,==,63", true, {}, {{0, 31}, {63, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its own map, so the lines one case takes or frees never reach the next
         // case.
         PinOwnerMap owner{};
-        for (const Owner& o : c.ownersBefore)
-            owner[o.io] = o.code;
+        setOwners(owner, c.ownersBefore);
         // The check may clear pins in the new record, so it works on a copy, and that copy is what
         // `pinsAfter` is compared against.
         PeriphSlot rec = c.newRec;
@@ -127,10 +155,12 @@
         EXPECT_EQ(r.messages, c.messages);
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(rec.pins[j], c.pinsAfter[size_t(j)]) << "Pins[" << j + 1 << "]";
-        // Only the entries a case lists are compared; the other 64 entries of the map are not
-        // checked.
-        for (const Owner& o : c.ownersAfter)
-            EXPECT_EQ(owner[o.io], o.code) << "IO" << o.io;
+        // All 64 entries are compared, so a line taken or freed by mistake fails the case even if
+        // the case does not list it.
+        PinOwnerMap expected{};
+        setOwners(expected, c.ownersAfter);
+        for (int line = 0; line < 64; ++line)
+            EXPECT_EQ(owner[line], expected[line]) << "IO" << line;
     }
 }
 
